The stored member tests can pass without testing anything. An unreadable fixture comes back as an empty string, and the lookup and the hostile name check accept that as the expected refusal. In the random damage test, a package that is empty or shorter than the damaged tail also gets written outside its own buffer. A test here should stop at once, naming the fixture when one cannot be read, and also when the module does not load or the package is too short to damage. Otherwise a broken build of the fixtures can look like a green run.

These tests mostly expect refusal: FindStoredMember gives an empty span, or ExtractArchiveBytes gives UNZIP_EXTRACT_FAILED. ReadFileBytes is documented to return an empty string when the file cannot be read, and nothing in these tests checks for that. An empty package is itself something the code must refuse, so a missing fixture produces exactly the answer that the refusal checks want. The cause is therefore in how the tests take their input, not in the archive code.

The clearest case is the first test with both stored.7z and payload.bin unreadable. Today stored and payload are both "", found has size 0, and ASSERT_EQ compares 0 with 0 and passes. The byte comparison that follows compares two empty strings and passes as well. If only single_compressed.7z or tree.7z is missing, the corresponding EXPECT_TRUE passes on an empty span, although no compressed package or package with several items was ever looked at. With the new check, the first unreadable fixture ends the test with "cannot read fixture stored.7z", or whichever name applies.

The third test has the same gap with hostile_parent.7z. Given no bytes, the extraction probably returns UNZIP_EXTRACT_FAILED because no handler opens them, and outside.txt does not exist because nothing was written. Both hostile name expectations then hold without any hostile name having been seen. A missing tree.7z does not pass unnoticed, since the UNZIP_SUCCESS expectation fails, but the test runs on and adds failures that hide the reason.

The damage test is worse, because it indexes the string by position. With stored empty, damaged.size() - 1 wraps around to the largest size_t, so damaged[at] writes before the buffer, while the other branch writes at an offset from 0 to 63 in a string of length 0. A short package has the same problem: with 100 bytes and a remainder of 120, 100 - 1 - 120 wraps too. A test about never reading outside the package must not write outside it. A non-empty check alone does not cover the short package, so I also require at least 128 bytes, which is enough for the 64-byte head as well. I name the two extents so that the requirement and the index expression cannot drift apart. The number and order of random() calls and the moduli stay the same, so an intact fixture gets the same damage from the same seed.

For the fixtures I want one small helper instead of an ASSERT_FALSE after each read, because the reason for the check is easy to miss and the message should always carry the name. A googletest ASSERT macro needs a function returning void, so ReadFixture fills a string through a pointer. The assertion inside it only leaves the helper, so each call goes through ASSERT_NO_FATAL_FAILURE to stop the test itself. The cost is that the strings are no longer const, which I accept in bodies this short.

Load has the same property: it asserts inside a void member of ArchiveTest, so a failed load is recorded but the test body continues. In the damage test that means 200 rounds with no module, each answered with an empty span. The failure is not lost today, but what follows it has no meaning, so I wrap Load in the same way.

I considered changing ReadFileBytes to fail on an unreadable file. Its empty result is documented, though, and other tests probably rely on it, so the stricter rule belongs here, where an empty input is ambiguous. I also considered requiring that each package opens as an archive. That would catch a corrupt fixture too, but it is a separate question from whether the fixture was read at all.

No existing expectation is dropped or loosened. The cuts of stored.7z, including the cut at 0, still exercise a deliberately empty package, because they are taken after the whole file has been read. To check the new behaviour by hand, it is enough to rename one fixture in the build tree at a time: the test that uses it should stop at the read and print that name.

@@ -13,6 +13,14 @@
 
 using StoredMemberTest = ArchiveTest;
 
+// Reads the fixture |name| into |bytes|. An unreadable file comes back empty, and an empty
+// package is refused just like a damaged one, so the test must stop there: call this through
+// ASSERT_NO_FATAL_FAILURE.
+void ReadFixture(const char* name, std::string* bytes) {
+  *bytes = ReadFileBytes(Fixture(name));
+  ASSERT_FALSE(bytes->empty()) << "cannot read fixture " << name;
+}
+
 std::span<const unsigned char> Bytes(const std::string& s) {
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
@@ -20,16 +28,22 @@
 // Only one member stored as is, under exactly the name asked for, is found; anything else, a
 // package cut short or damaged included, gives nothing.
 TEST_F(StoredMemberTest, FindsOnlyTheOneMemberStoredAsIs) {
-  Load();
-  const std::string stored = ReadFileBytes(Fixture("stored.7z"));
-  const std::string payload = ReadFileBytes(Fixture("payload.bin"));
+  ASSERT_NO_FATAL_FAILURE(Load());
+  std::string stored;
+  std::string payload;
+  std::string compressed;
+  std::string tree;
+  ASSERT_NO_FATAL_FAILURE(ReadFixture("stored.7z", &stored));
+  ASSERT_NO_FATAL_FAILURE(ReadFixture("payload.bin", &payload));
+  ASSERT_NO_FATAL_FAILURE(ReadFixture("single_compressed.7z", &compressed));
+  ASSERT_NO_FATAL_FAILURE(ReadFixture("tree.7z", &tree));
   const std::span<const unsigned char> found = FindStoredMember(Bytes(stored), L"payload.bin");
   ASSERT_EQ(found.size(), payload.size());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(found.data()), found.size()), payload);
 
   EXPECT_TRUE(FindStoredMember(Bytes(stored), L"PAYLOAD.BIN").empty());
-  EXPECT_TRUE(FindStoredMember(Bytes(ReadFileBytes(Fixture("single_compressed.7z"))), L"payload.bin").empty());
-  EXPECT_TRUE(FindStoredMember(Bytes(ReadFileBytes(Fixture("tree.7z"))), L"top.txt").empty());
+  EXPECT_TRUE(FindStoredMember(Bytes(compressed), L"payload.bin").empty());
+  EXPECT_TRUE(FindStoredMember(Bytes(tree), L"top.txt").empty());
   for (size_t cut : {size_t{0}, size_t{31}, size_t{32}, stored.size() / 2, stored.size() - 1}) {
     EXPECT_TRUE(FindStoredMember(Bytes(stored.substr(0, cut)), L"payload.bin").empty()) << "cut at " << cut;
   }
@@ -40,14 +54,20 @@
 // Random damage to a package never crashes or reads outside it: the answer is nothing, or a
 // view inside the package.
 TEST_F(StoredMemberTest, DamagedPackagesNeverReadOutside) {
-  Load();
-  const std::string stored = ReadFileBytes(Fixture("stored.7z"));
+  ASSERT_NO_FATAL_FAILURE(Load());
+  std::string stored;
+  ASSERT_NO_FATAL_FAILURE(ReadFixture("stored.7z", &stored));
+  // How far the damage reaches in from each end; in a package shorter than the longer of the
+  // two, the test itself would write outside it.
+  constexpr size_t kHeadBytes = 64;
+  constexpr size_t kTailBytes = 128;
+  ASSERT_GE(stored.size(), kTailBytes);
   std::mt19937 random(20261210);
   for (int round = 0; round < 200; ++round) {
     std::string damaged = stored;
     for (int flips = 1 + static_cast<int>(random() % 4); flips > 0; --flips) {
       // Mostly the headers at both ends, where the layout is described.
-      const size_t at = random() % 2 ? random() % 64 : damaged.size() - 1 - random() % 128;
+      const size_t at = random() % 2 ? random() % kHeadBytes : damaged.size() - 1 - random() % kTailBytes;
       damaged[at] = static_cast<char>(random());
     }
     const std::span<const unsigned char> bytes = Bytes(damaged);
@@ -61,13 +81,15 @@
 // An archive extracted from memory comes out as it does from a file, and a hostile name is
 // refused there too.
 TEST_F(StoredMemberTest, ArchivesExtractFromMemoryLikeFiles) {
-  Load();
-  const std::string tree = ReadFileBytes(Fixture("tree.7z"));
+  ASSERT_NO_FATAL_FAILURE(Load());
+  std::string tree;
+  ASSERT_NO_FATAL_FAILURE(ReadFixture("tree.7z", &tree));
   EXPECT_EQ(ExtractArchiveBytes(Bytes(tree), dest_.c_str(), nullptr, {}), UNZIP_SUCCESS);
   EXPECT_EQ(ReadFileBytes(Out(L"sub\\other.txt")), "second level file\n");
   EXPECT_TRUE(IsDirectory(Out(L"empty_dir")));
 
-  const std::string hostile = ReadFileBytes(Fixture("hostile_parent.7z"));
+  std::string hostile;
+  ASSERT_NO_FATAL_FAILURE(ReadFixture("hostile_parent.7z", &hostile));
   const std::wstring inner = temp_.Join(L"inner\\out");
   EXPECT_EQ(ExtractArchiveBytes(Bytes(hostile), inner.c_str(), nullptr, {}), UNZIP_EXTRACT_FAILED);
   EXPECT_FALSE(PathExists(temp_.Join(L"inner\\outside.txt")));
